In the plan tests, the helper that makes up BOLD runs names a run without a run number by only the first two characters of its acquisition time. Two such runs acquired in the same hour, or both given a full date and time from the same century, therefore get the same image and events file, and a check that a log went to the right one would pass even for the wrong one. Such runs should have names of their own, a test dataset whose runs share an image should fail, and time-order pairing should be tested for both situations.

The helper `bold` builds a file name from the entities it is given, and when there is no run number but there is an acquisition time, it appends an acq part so that two runs can be told apart. That part is `acquired.substr(0, 2)`. For a time of day this is the hour, and for a date and time it is the first two digits of the year. `made.image` and `made.eventsFile` are both built from that name, so whatever the acq part fails to distinguish, the two paths fail to distinguish as well.

Two inputs show it. With "10:40:00" and "10:05:00" the present line gives "_acq-10" both times, so both images are ds/sub-01/func/sub-01_task-x_acq-10_bold.nii.gz. With "2026-01-02T11:00:00" and "2026-01-02T10:00:00" it gives "_acq-20" both times. The pairing tests compare `rows[0].bold` with `data.runs[0].image` and `rows[1].bold` with `data.runs[1].image`. If the two images are the same text, those comparisons hold whichever run each log was given, so a swapped pairing would go unnoticed.

The fix is to use the whole acquisition time, made into a label by `stimloom::bidsLabel`, which keeps only ASCII letters and digits. Under the new line, "10:40:00" gives "_acq-104000" and "10:05:00" gives "_acq-100500", while the two dated times give "_acq-20260102T110000" and "_acq-20260102T100000". Taking a longer prefix would only move the problem: five characters separate the minutes of a time of day, but of a date they are still just the year and a dash. Appending the raw text would put colons and dashes into an entity's value, which is not a label a BIDS name can hold. The function for this already exists in the program, so I see no reason to strip the characters by hand in the test.

The comment above that line has to change with it, because it describes the first two characters and gives "_acq-11" as the example for "11:00:00". That time now gives "_acq-110000". Runs that have a run number, or no acquisition time, never enter this branch, so their names stay as they are. Any expectation that spells out an acq name would have to follow, but the pairing checks around here compare against the paths held by the runs themselves and so follow the helper automatically.

Even with better names, a test can still pass the same entities twice by mistake and silently weaken its own checks. `dataset` receives the complete list of runs, so it is the natural place to insist that no two of them share an image. I compare each run with those before it using `EXPECT_NE` and report both positions. An `ASSERT` would not compile there, because the function returns a value, and the expectation is enough to fail the test. The lists are tiny, so the nested loop costs nothing and needs no new header.

Next come the two situations the old names could not test. In the first, the runs are acquired at 10:40 and 10:05, with the later one listed first, and the logs are also given later first. The log written at minute 10 must get the 10:05 run, and the one written at minute 30 the 10:40 run. Because the run listing is not in time order, a match that merely kept that listing would hand the earlier log the wrong run and fail.

The second has both times as a date and time on one day, at 11:00 and 10:00, again with the later run listed first. The neighbouring case mixes a time of day with a date and time, so this one covers the plainer situation in which the scans table supplies both. I keep both runs on the same day, so the expected order is the same whether the times are compared as dates or by time of day.

Both cases assert that there are two rows before indexing them, and check the events file as well as the image, since the events file is what a plan actually writes. They describe pairing that `planRuns` should already do: its documented job is to match logs to runs, and the surrounding cases already expect acquisition order when run numbers are absent. So only the test code changes here, and I expect these checks to hold with the program as it stands.

@@ -156,9 +156,9 @@
   // leave out absent entities.
   std::string name = "sub-" + subject + (session.empty() ? "" : "_ses-" + session) + "_task-" + task +
                      (run.empty() ? "" : "_run-" + run);
-  // Two runs without run numbers need distinct names, so the acq part takes the first two
-  // characters of the acquisition time. For example, "11:00:00" gives "_acq-11".
-  if (run.empty() && !acquired.empty()) name += "_acq-" + acquired.substr(0, 2);
+  // Two runs without run numbers need distinct names, so the acq part takes the whole acquisition
+  // time, made a label. For example, "11:00:00" gives "_acq-110000".
+  if (run.empty() && !acquired.empty()) name += "_acq-" + stimloom::bidsLabel(acquired);
   const std::string folder = "ds/sub-" + subject + (session.empty() ? "" : "/ses-" + session) + "/func/";
   made.image = folder + name + "_bold.nii.gz";
   made.eventsFile = folder + name + "_events.tsv";
@@ -177,6 +177,12 @@
 
 // Every dataset here is rooted at "ds", so its run paths begin with "ds/".
 BidsDataset dataset(std::vector<BoldRun> runs, std::vector<std::string> subjects) {
+  // The tests tell runs apart by their images: two runs sharing one would hide a wrong match.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(runs[i].image, runs[j].image) << "runs " << j << " and " << i;
+    }
+  }
   BidsDataset made;
   made.root = "ds";
   made.runs = std::move(runs);
@@ -288,6 +294,19 @@
     EXPECT_EQ(rows[0].bold, data.runs[0].image);
     EXPECT_EQ(rows[1].bold, data.runs[1].image);
   }
+  // Both runs within one hour: the minutes order them.
+  {
+    const BidsDataset data =
+        dataset({bold("01", "", "x", "", 240, "10:40:00"), bold("01", "", "x", "", 240, "10:05:00")}, {"01"});
+    const auto rows =
+        planRuns({log("b.log", "01", "x", 240, 30), log("a.log", "01", "x", 240, 10)}, data, false, kNothingThere);
+    ASSERT_EQ(rows.size(), 2u);
+    // a.log, written first, gets the 10:05 run, runs[1], and b.log gets the 10:40 run.
+    EXPECT_EQ(rows[0].bold, data.runs[0].image);
+    EXPECT_EQ(rows[0].events, data.runs[0].eventsFile);
+    EXPECT_EQ(rows[1].bold, data.runs[1].image);
+    EXPECT_EQ(rows[1].events, data.runs[1].eventsFile);
+  }
   // One time from a sidecar (a time of day), one from the scans table (a date
   // and time): compared by their times of day, not as texts.
   {
@@ -299,6 +318,20 @@
     // with runs[0] and b.log with runs[1].
     EXPECT_EQ(rows[0].bold, data.runs[1].image);
     EXPECT_EQ(rows[1].bold, data.runs[0].image);
+  }
+  // Both times from the scans table, on one day.
+  {
+    const BidsDataset data = dataset({bold("01", "", "x", "", 240, "2026-01-02T11:00:00"),
+                                      bold("01", "", "x", "", 240, "2026-01-02T10:00:00")},
+                                     {"01"});
+    const auto rows =
+        planRuns({log("b.log", "01", "x", 240, 30), log("a.log", "01", "x", 240, 10)}, data, false, kNothingThere);
+    ASSERT_EQ(rows.size(), 2u);
+    // a.log, written first, gets the 10:00 run, runs[1], and b.log gets the 11:00 run.
+    EXPECT_EQ(rows[0].bold, data.runs[0].image);
+    EXPECT_EQ(rows[0].events, data.runs[0].eventsFile);
+    EXPECT_EQ(rows[1].bold, data.runs[1].image);
+    EXPECT_EQ(rows[1].events, data.runs[1].eventsFile);
   }
   // Order and pulses disagree: the pulses place each log alone.
   {
